The worker pool tests judge a run's end only by whether a fake registers, and they start each pool of fakes from an empty set-up. A pool that dropped the custom headers, or treated terminate-all as the end of the run, would still pass.

Please have the tests check what each worker is actually given: its own URL, the common headers, configuration, memo and hand-off, and a registry. They should also check whether its run counts as ended after terminate-all, after a reap, after the run's end (before or after the pool is made) and after the pool's destruction.

The pool promises two things to every worker it makes. The worker is built from the common set-up with its URL, the run's end and the registry filled in, and its run counts as ended once the run stops or the pool is reaped. The present fixture can show neither directly. MakePool passes fakes.Factory() and an empty WorkerSetup{} straight to the constructor, so a test sees only what the fakes do with a set-up, never the set-up itself.

The empty set-up is the first weakness. With WorkerSetup{} as the common part, CustomHeaders is empty, LogsMemo and handOff are null and config holds its defaults. If StartFetch built a fresh WorkerSetup and filled in only the URL, the token and the registry, the fakes would receive exactly the same values as today. In the program that mistake would mean requests without their custom headers and failed attempts with nowhere to be logged.

The second weakness concerns the end of the run. In the terminate-all test, "a" has registered and "b" is still held when TerminateAll is called. Releasing "b" then leaves FinishedCount at 1 and RunningCount at 1. A fake whose page was fetched stays unregistered after a stop request, but it also stays unregistered when its run has ended. Both counts therefore come out the same whether TerminateAll only sends the stop request, as it should, or wrongly requests stop on the run's token as well.

That difference matters for the real worker. A stop request is read at the points where the worker checks it, whereas the end of the run means no more log lines, no further attempt and an abort of the transfer under way. A pool that confused the two would probably lose log lines at every terminate-all, and the present counts would not reveal it.

The simplest place to observe all this is the factory, because every set-up passes through it once. I let MakePool wrap fakes.Factory() in a lambda that copies each WorkerSetup into a fixture vector called setups and then forwards it to the fake's factory. The fakes behave as before, and the default common set-up is still an empty one. A second defaulted parameter, common, lets one test supply a filled set-up while the calls that pass only a token, or nothing, stay valid.

I considered a separate recording worker class, in the manner of RegistersWhenTerminated. It would work for the set-up test, but the tests about terminate-all, reap and the run's end already use the fakes, and their registration behaviour is worth keeping beside the new checks. Extending FakeWorkers to expose set-ups is the other option, but that changes shared test support for a need that only these pool tests have.

On top of setups I add a small helper, RunsEnded(), which returns one bool per worker made so far, in start order, taken from runEnded.stop_requested(). Comparing it with a whole vector also pins how many workers were made, so a check cannot pass merely because nothing was recorded. After TerminateAll the expected value is {false, false}. If TerminateAll also ended the run, the helper would give {true, true} and the test would fail, although both counts would still be 1.

In the reap test I compare the value on both sides of the call: {false, false} before Reap and {true, true} after it. This covers "b" too, which has already finished and whose end of run the present lines never look at. Once "c" is started the value becomes {true, true, true}, which states directly what the comment on that line says, namely that the worker sees its run ended. The run's-end test gets the same pair for one worker: {false} before request_stop() and {true} after it. The stop callback runs inside request_stop(), so no waiting is needed.

Two situations deserve tests of their own. The first is a run that has already ended when the pool is made: a std::stop_callback built on a stopped token runs at once, so the first worker must get an ended token and must not register. The second is a pool destroyed without a call to Reap. Its destructor promises to reap, so the token must be stopped afterwards, the fake must have been told to terminate, and Alive() must be 0.

The set-up test holds "a" and "b", gives the pool two headers, maxBodyBytes of 1234, attempts of 3, and the addresses of a memo and a hand-off, then checks both recorded set-ups. With the fixture as it is, such a worker gets no headers and the default 100 attempts, and nothing compares them. With the wrapped factory, a dropped field shows up as 100 against 3 or as an empty header list. I pick two plain numbers from FetchConfig, one of them inside its timings, rather than comparing the whole struct, which has no equality operator.

Lifetimes need a little care. The copies in setups outlive the pool, so their registry pointers dangle once it is gone. The tests never follow those pointers, and the only thing they read after destruction is the stop token, which shares ownership of its state. The memo and the hand-off are declared before the pool in the set-up test, so they are destroyed after it, as the pool requires. Because held fakes with no failure set do not log there, minimal implementations of both interfaces are enough.

The vector needs no lock: the pool calls its factory from StartFetch, which belongs to a single thread, and the workers' own threads only register. The checks rest on the pool's documented contract, so I expect them to hold with the pool as it stands, without any change outside the tests. Finally, the comment at the top lists what the tests cover, so it should name the set-up as well.

@@ -1,13 +1,17 @@
 // The worker pool on in-process fake workers: the two lists and their counts, the order
-// outcomes are handed over in, terminate all, reap, the run's end, workers that cannot
-// start, and registrations from many threads at once.
+// outcomes are handed over in, the set-up each worker is made from, terminate all, reap,
+// the run's end, workers that cannot start, and registrations from many threads at once.
 #include "fetch/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/hand_off.h"
+#include "base/log_memo.h"
 #include "tests/support/fake_workers.h"
 
 namespace {
@@ -16,11 +20,25 @@
 
 class WorkerPoolTest : public testing::Test {
  protected:
-  WorkerPool MakePool(std::stop_token runEnded = {}) {
-    return WorkerPool(fakes.Factory(), WorkerSetup{}, std::move(runEnded));
+  // A pool of fakes that keeps a copy of the set-up each fake is made from in `setups`.
+  WorkerPool MakePool(std::stop_token runEnded = {}, WorkerSetup common = {}) {
+    return WorkerPool(
+        [this, make = fakes.Factory()](WorkerSetup setup) {
+          setups.push_back(setup);
+          return make(std::move(setup));
+        },
+        std::move(common), std::move(runEnded));
+  }
+
+  // Whether its run has ended, for each worker made so far, in start order.
+  std::vector<bool> RunsEnded() const {
+    std::vector<bool> ended;
+    for (const WorkerSetup& setup : setups) ended.push_back(setup.runEnded.stop_requested());
+    return ended;
   }
 
   FakeWorkers fakes;
+  std::vector<WorkerSetup> setups;
 };
 
 TEST_F(WorkerPoolTest, HandsOverOutcomesInTheOrderTheWorkersFinished) {
@@ -63,6 +81,7 @@
   pool.StartFetch("b");
   ASSERT_TRUE(fakes.Release("a"));
   pool.TerminateAll();
+  EXPECT_EQ(RunsEnded(), (std::vector<bool>{false, false}));  // a stop request only
   EXPECT_EQ(fakes.Terminated(), std::vector<std::string>{"b"});
   ASSERT_TRUE(fakes.Release("b"));  // fetched after the stop request: it does not register
   EXPECT_EQ(pool.FinishedCount(), 1u);
@@ -76,12 +95,15 @@
   WorkerPool pool = MakePool();
   pool.StartFetch("a");
   pool.StartFetch("b");  // finishes at once
+  EXPECT_EQ(RunsEnded(), (std::vector<bool>{false, false}));
   pool.Reap();
+  EXPECT_EQ(RunsEnded(), (std::vector<bool>{true, true}));
   EXPECT_EQ(fakes.Alive(), 0u);
   EXPECT_EQ(pool.RunningCount(), 0u);
   EXPECT_EQ(pool.FinishedCount(), 0u);
   EXPECT_EQ(fakes.Terminated(), (std::vector<std::string>{"a", "b"}));
   pool.StartFetch("c");  // sees its run ended: no registration
+  EXPECT_EQ(RunsEnded(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(pool.FinishedCount(), 0u);
 }
 
@@ -91,7 +113,9 @@
   std::stop_source runEnded;
   WorkerPool pool = MakePool(runEnded.get_token());
   pool.StartFetch("a");
+  EXPECT_EQ(RunsEnded(), std::vector<bool>{false});
   runEnded.request_stop();
+  EXPECT_EQ(RunsEnded(), std::vector<bool>{true});
   ASSERT_TRUE(fakes.Release("a"));
   EXPECT_EQ(pool.FinishedCount(), 0u);
   EXPECT_EQ(pool.RunningCount(), 1u);
@@ -144,6 +168,66 @@
   EXPECT_EQ(pool.RunningCount(), 0u);  // else the phase would wait for it forever
 }
 
+TEST_F(WorkerPoolTest, AWorkerOfARunThatHasAlreadyEndedSeesItsEnd) {
+  fakes.SetPage("a", "<html>a</html>");
+  std::stop_source runEnded;
+  runEnded.request_stop();
+  WorkerPool pool = MakePool(runEnded.get_token());
+  pool.StartFetch("a");
+  EXPECT_EQ(RunsEnded(), std::vector<bool>{true});
+  EXPECT_EQ(pool.FinishedCount(), 0u);
+}
+
+TEST_F(WorkerPoolTest, DestroyingThePoolReapsItsWorkers) {
+  fakes.Hold("a");
+  {
+    WorkerPool pool = MakePool();
+    pool.StartFetch("a");
+    EXPECT_EQ(RunsEnded(), std::vector<bool>{false});
+  }
+  EXPECT_EQ(RunsEnded(), std::vector<bool>{true});
+  EXPECT_EQ(fakes.Terminated(), std::vector<std::string>{"a"});
+  EXPECT_EQ(fakes.Alive(), 0u);
+}
+
+class IgnoringMemo final : public LogMemo {
+ public:
+  void AppendLine(const std::string&) override {}
+};
+
+class DirectHandOff final : public WindowHandOff {
+ public:
+  bool InvokeAndWait(const std::function<void()>& callback, std::stop_token) override {
+    callback();
+    return true;
+  }
+};
+
+TEST_F(WorkerPoolTest, EachWorkerIsMadeFromTheCommonSetUpWithItsOwnUrl) {
+  IgnoringMemo memo;
+  DirectHandOff handOff;
+  WorkerSetup common;
+  common.CustomHeaders = {"X-First: 1", "X-Second: 2"};
+  common.config.maxBodyBytes = 1234;
+  common.config.timings.attempts = 3;
+  common.LogsMemo = &memo;
+  common.handOff = &handOff;
+  for (const char* url : {"a", "b"}) fakes.Hold(url);
+  WorkerPool pool = MakePool({}, common);
+  for (const char* url : {"a", "b"}) pool.StartFetch(url);
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_EQ(setups[0].url, "a");
+  EXPECT_EQ(setups[1].url, "b");
+  for (const WorkerSetup& setup : setups) {
+    EXPECT_EQ(setup.CustomHeaders, common.CustomHeaders);
+    EXPECT_EQ(setup.config.maxBodyBytes, 1234u);
+    EXPECT_EQ(setup.config.timings.attempts, 3);
+    EXPECT_EQ(setup.LogsMemo, &memo);
+    EXPECT_EQ(setup.handOff, &handOff);
+    EXPECT_NE(setup.registry, nullptr);
+  }
+}
+
 TEST_F(WorkerPoolTest, RegistrationsFromManyThreadsAtOnceAreEachKept) {
   std::vector<std::string> urls;
   for (int i = 0; i < 8; ++i) {
